When `verrouille` gives up because the results folder is still locked, the text it returns for the journal says only that another copy of the program held the lock for longer than the delay. Someone reading the journal cannot tell which process to look at, or whether it is a copy of the program at all. The time-out text should also give the process number and name of whoever holds the lock at that moment, when the system can tell. Otherwise it should read as it does today. The other failure texts and the waiting time allowed stay unchanged.

When the deadline passes, `verrouille` returns a fixed sentence with one variable in it, the delay. With a delay of 200 ms the caller receives "verrou tenu par une autre copie du programme pendant plus de 200 ms" and nothing else. The text is meant for the program's journal, and it states a symptom without pointing at anything a person can act on.

The sentence also asserts something the code has not checked. `flock` fails with `EWOULDBLOCK` or keeps waiting whoever has the lock, so a backup script or a stray shell that locked the same folder would be reported as another copy of the program. I keep the sentence, because something may already search the journal for it, but adding the real process name lets the reader see when the assumption is wrong.

`flock` itself does not report who holds the lock. The record-lock interface of `fcntl` has a query that returns a process number, but it concerns a different family of locks from the ones `flock` takes, so switching to it would change what the copies of the program agree on. Having each holder write its process number into a file in the folder would need every copy to cooperate, and it would leave stale numbers behind after a crash.

Linux already publishes what I need in `/proc/locks`. The file is clearly tied to Linux anyway, since the existing code uses `gettid` and a timer aimed at a single thread. Each line of that list gives a rank, the kind of lock, its mode, the access, a process number, and the locked file as device major, device minor and inode. A typical line is "1: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF".

To find the right line I need the folder's identity in that same form. `fstat` on `fd` gives the device and the inode, and I write them with the two device numbers in hexadecimal, at least two digits each, and the inode in decimal. For device 8:2 and inode 131090 that gives "08:02:131090", which I compare as a string with the sixth word of the line. Comparing text avoids parsing any numbers. That matters a little here, because `texteEntier` promises plain decimal whatever the process locale, which suggests the program changes its locale, and stream extraction of integers follows the locale.

Waiters appear in the same list, and naming one of them as the culprit would be worse than naming nobody. The kernel writes them with an arrow before the kind, as in "1: -> FLOCK  ADVISORY  WRITE 4400 08:02:131090 0 EOF". When the line is read word by word, the word in the place of the kind is then "->" and not "FLOCK", so the test on the kind already rejects it. I state this in a comment, because it is easy to miss.

An exclusive lock has one holder, but a foreign program could take shared locks on the folder, and several processes would then block us together. Stopping at the first match would hide the others, so I collect every matching line and separate the processes with commas. This costs almost nothing more than returning early.

The name comes from `/proc/<pid>/comm`, which holds one short line. A lock taken with `flock` belongs to the open file description, so a child can keep it after the process that took it has ended. In that case the file for that number is gone, `getline` leaves the string empty, and the text gives the number alone. A number that has since been reused would show the wrong name, but that is rare and this is a diagnostic text, so I accept it.

The moment of the lookup also matters. At the present point of return, the timer, the opened signal mask and the handler are all still alive, and the timer fires again every `relance`, which is 10 ms. Opening and reading files under that stream of signals would make the lookup depend on how each call copes with interruption. I therefore put the wait in its own scope and leave the loop with `break` at the deadline. The three objects are destroyed at the closing brace, in the same reverse order as before, and the lookup runs afterwards.

This leaves a short gap between the deadline and the reading of the list. The holder may release the lock in between, in which case there is no matching line and the text ends at "ms" as it does now. Another process may also take it, and then that process is named, which is still accurate for the moment of the lookup. I do not try the lock again after a failed lookup, because that would alter when the function succeeds, and the purpose here is only to explain a failure.

Some file systems report through `fstat` a device number that differs from the one in the kernel's list; those with subvolumes are the usual example. There the comparison finds nothing and the old sentence comes back. I considered falling back to the inode alone, but inode numbers repeat across devices, so that could accuse an unrelated process. The same silence applies if `fstat` fails or `/proc/locks` cannot be opened.

With the lock held by process 4321 named sauvegarde and a delay of 200 ms, the present lines give "verrou tenu par une autre copie du programme pendant plus de 200 ms". The new ones give "verrou tenu par une autre copie du programme pendant plus de 200 ms (processus 4321 sauvegarde)". If that process has ended while a child keeps the lock, the ending becomes "(processus 4321)". A call with descriptor -1 still fails in the first `flock` with `EBADF` and returns the text built by `cause`, before any of this is reached.

For callers, the contract stays as it is: nothing once the lock is held, otherwise a cause. The existing text is kept whole as a prefix, so a check that looks for part of it goes on passing. One that compares the complete time-out text would need the new ending, and that still has to be checked among the tests. The lookup runs only after a time-out, so a free lock or a successful wait costs no more than today.

A test can hold the lock through a second descriptor in the same process, let a short wait expire, and expect the text to contain the test's own process number as returned by `getpid`. That should run on a file system where the two device numbers agree, or accept the bare sentence elsewhere. A second case worth pinning has another thread waiting for longer at the same time, with the lock held by a child process: the text must contain the child's number and not that of the waiting process. A third should check that the text still begins with the present sentence.

@@ -2,12 +2,17 @@
 
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "TexteNombre.h"
 
@@ -17,6 +22,10 @@
 // few milliseconds: a signal that came just before flock started waiting is
 // followed by another. The handler, the thread's signal mask and the timer
 // are all put back as they were when the wait ends.
+//
+// flock does not tell who holds the lock either. After a wait in vain, the
+// kernel's list of locks is searched for the folder, so that the journal can
+// name the process to look at.
 
 namespace {
 
@@ -24,6 +33,7 @@
 using Horloge = std::chrono::steady_clock;  // CLOCK_MONOTONIC, the timer's clock
 
 constexpr auto relance = 10ms;
+constexpr const char* listeVerrous = "/proc/locks";  // the kernel's list, one lock per line
 
 // A real-time signal nobody else in the program uses.
 int signalReveil() { return SIGRTMIN + 6; }
@@ -31,6 +41,14 @@
 void rienFaire(int) {}
 
 std::string cause(const char* appel, int erreur) { return std::string(appel) + " : " + std::strerror(erreur); }
+
+// The short name of a process; empty when it has ended.
+std::string nomProcessus(const std::string& pid) {
+  std::ifstream fichier("/proc/" + pid + "/comm");
+  std::string nom;
+  std::getline(fichier, nom);
+  return nom;
+}
 
 // The do-nothing handler, in place while at least one thread of the process waits.
 class Gestionnaire {
@@ -113,22 +131,71 @@
   std::string erreur_;
 };
 
+// The open file `fd` as the kernel's list writes it: device major and minor
+// in hexadecimal, then the inode. Empty when fstat fails.
+std::string identifiant(int fd) {
+  struct stat infos {};
+  if (::fstat(fd, &infos) != 0) return {};
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%02x:%02x:%llu", major(infos.st_dev), minor(infos.st_dev),
+                static_cast<unsigned long long>(infos.st_ino));
+  return texte;
+}
+
+// What is used of a line of the kernel's list, such as
+//   1: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF
+// A process that only waits has "->" before FLOCK, so its `genre` is "->".
+struct VerrouPose {
+  std::string genre, pid, fichier;
+};
+
+VerrouPose lisVerrou(const std::string& ligne) {
+  std::istringstream mots(ligne);
+  std::string rang, mode, acces;
+  VerrouPose v;
+  mots >> rang >> v.genre >> mode >> acces >> v.pid >> v.fichier;
+  return v;
+}
+
+// The processes that hold the lock of `fd` now, as an ending for the message:
+// " (processus 4321 nom)". Several can only be there with shared locks. Empty
+// when none is found: lock just released, or a file system whose fstat gives
+// another device than the kernel's list.
+std::string detenteurs(int fd) {
+  const std::string fichier = identifiant(fd);
+  if (fichier.empty()) return {};
+  std::ifstream verrous(listeVerrous);
+  std::string texte;
+  for (std::string ligne; std::getline(verrous, ligne);) {
+    const VerrouPose v = lisVerrou(ligne);
+    if (v.genre != "FLOCK" || v.fichier != fichier) continue;
+    texte += (texte.empty() ? " (processus " : ", processus ") + v.pid;
+    const std::string nom = nomProcessus(v.pid);
+    if (!nom.empty()) texte += " " + nom;
+  }
+  return texte.empty() ? texte : texte + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> verrouille(int fd, std::chrono::milliseconds delai) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;  // the usual case: nobody holds it
   if (errno != EWOULDBLOCK && errno != EINTR) return cause("flock", errno);
 
-  const auto limite = Horloge::now() + delai;
-  // Destroyed in reverse order: the timer first, then the pending signal, then the handler.
-  const Gestionnaire gestionnaire;
-  const MasqueOuvert masque;
-  const Minuterie minuterie(delai);
-  if (!minuterie.erreur().empty()) return minuterie.erreur();
-  for (;;) {
-    if (::flock(fd, LOCK_EX) == 0) return std::nullopt;
-    if (errno != EINTR) return cause("flock", errno);
-    if (Horloge::now() >= limite)
-      return "verrou tenu par une autre copie du programme pendant plus de " + texteEntier(delai.count()) + " ms";
-  }
-}
+  {
+    const auto limite = Horloge::now() + delai;
+    // Destroyed in reverse order: the timer first, then the pending signal, then the handler.
+    const Gestionnaire gestionnaire;
+    const MasqueOuvert masque;
+    const Minuterie minuterie(delai);
+    if (!minuterie.erreur().empty()) return minuterie.erreur();
+    for (;;) {
+      if (::flock(fd, LOCK_EX) == 0) return std::nullopt;
+      if (errno != EINTR) return cause("flock", errno);
+      if (Horloge::now() >= limite) break;
+    }
+  }
+  // The timer is gone: its signals do not disturb the reading of the list.
+  return "verrou tenu par une autre copie du programme pendant plus de " + texteEntier(delai.count()) + " ms" +
+         detenteurs(fd);
+}
